The computing note test counts dark pixels in an off-screen picture and takes them for the calculator and its text. It does not check that the picture is blank before the note is drawn, so marks already there could satisfy the minimum counts. The test should confirm that the whole frame has no dark pixels beforehand, and keep its present checks on the calculator and the text.

The test makes a picture the size of the graph's frame, gives it the view's colours, erases it and calls DrawComputingNote. It then counts dark pixels in two places: a square of side by side pixels at the bottom left for the calculator, and a strip three times as wide to its right for the text. A pixel is dark when its red, green and blue add up to less than 3 * 128. The counts are read only after the note is drawn, so the test relies on eraseZone having left the picture light without ever confirming it.

This matters because two of the three expectations are minimums. If M_UNIT is 1, side is 16, so the calculator needs more than 16 dark pixels and fewer than 192, while the text needs more than 10. Suppose 11 stray dark pixels lie in the text strip before the note is drawn, and the note draws no text and leaves them alone. Under the present lines the text count is 11 and EXPECT_GT(text, 10) passes. With a blank check before the note, the same picture gives 11 where 0 is expected, and the test fails at the real cause. A properly erased picture gives 0 there, and the later counts are the same as today.

I check the whole frame, not just the two areas. The picture covers exactly that frame, so this is the simplest statement of what eraseZone should leave behind. It also needs neither q nor side. Those come from _dispMetrics and are read after DrawComputingNote today. I have not confirmed whether that call changes the metrics, so I keep reading them where they are read now and do not move them ahead of the note.

The blank check would be a third copy of the same nested loop with the same darkness threshold. I therefore put the count into a static helper in the fixture, DarkPixels, which takes the picture, the frame it covers and the part to look at. The part is in the frame's coordinates, and the helper subtracts frame.left and frame.top before calling colourAt, as the loops do now. The two areas become oZone values with the same edges: the text strip starts q to the right of the calculator and is 3 * side wide, which equals the present span from 2 * q + side to 2 * q + 4 * side. Right and bottom stay exclusive.

Reading pixels before drawing adds one new dependency: the picture's image is fetched, then the pixmap is drawn into, then the image is read again. InternalPixmapPort documents that drawing after a fetch makes the next getImage call fetch again, so the later counts should see the note. The check also assumes that the view's background is light, which is probably the default white. I use EXPECT_EQ for it, so a failure there still lets the calculator and text counts report as well.

@@ -75,6 +75,18 @@
                       d.top + static_cast<int32_t>((10 - y) / _graphGeom.axes[1].perPixel + 0.5)};
     }
 
+    // The dark pixels in `part` of a picture that covers `frame`, both in the view's coordinates.
+    static int32_t DarkPixels(oPixMap& picture, const oZone& frame, const oZone& part) {
+        int32_t dark = 0;
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            for (int32_t x = part.left; x < part.right; ++x) {
+                const oColor c = picture.colourAt(x - frame.left, y - frame.top);
+                dark += c.red + c.green + c.blue < 3 * 128 ? 1 : 0;
+            }
+        }
+        return dark;
+    }
+
     FileView* view = nullptr;
 };
 
@@ -117,27 +129,21 @@
     picture->setColors(&view->foreColor, &view->backColor);
     SetCurPort(picture.get());
     picture->eraseZone(frame);
+    // Blank before the note, so the dark pixels counted below are the note's own.
+    EXPECT_EQ(DarkPixels(*picture, frame, frame), 0);
     DrawComputingNote(graph);
     const int32_t q = _dispMetrics[M_QUARTER_SCALE];
     const int32_t side = 16 * std::max(_dispMetrics[M_UNIT], 1);
-    int32_t dark = 0;
-    for (int32_t y = frame.bottom - q - side; y < frame.bottom - q; ++y) {
-        for (int32_t x = frame.left + q; x < frame.left + q + side; ++x) {
-            const oColor c = picture->colourAt(x - frame.left, y - frame.top);
-            dark += c.red + c.green + c.blue < 3 * 128 ? 1 : 0;
-        }
-    }
+    const oZone calculator{frame.left + q,        frame.bottom - q - side,
+                           frame.left + q + side, frame.bottom - q,
+                           0,                     0};
+    const int32_t dark = DarkPixels(*picture, frame, calculator);
     EXPECT_GT(dark, side);
     EXPECT_LT(dark, side * side * 3 / 4);
     // Text right of the calculator.
-    int32_t text = 0;
-    for (int32_t y = frame.bottom - q - side; y < frame.bottom - q; ++y) {
-        for (int32_t x = frame.left + 2 * q + side; x < frame.left + 2 * q + 4 * side; ++x) {
-            const oColor c = picture->colourAt(x - frame.left, y - frame.top);
-            text += c.red + c.green + c.blue < 3 * 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(text, 10);
+    const int32_t textLeft = calculator.right + q;
+    const oZone text{textLeft, calculator.top, textLeft + 3 * side, calculator.bottom, 0, 0};
+    EXPECT_GT(DarkPixels(*picture, frame, text), 10);
     // Shown in the view for a look.
     SetCurPort(view);
     GetObjBox(graph);
